When a conversion runs in its child process and that process dies while it is still sending the PNG, the parent takes the bytes received so far as a complete picture and reports success. An error while reading the answer is treated the same way. The user then gets a truncated PNG and no message. Such a conversion should fail, with a reason that says how the child ended or why reading failed. This must also work when the host started us with SIGCHLD ignored. Whole answers, time-outs and the message for a missing answer should stay as they are.

The parent learns the result of a conversion from a pipe. The first byte of the answer is the status, and the rest is either the PNG or the reason for a failure. The parent decides that the answer is finished when `read` returns zero or less, and `readAnswer` then returns `Outcome::Answered`. End of file only means that no process holds the write end any more. It says nothing about whether the child wrote everything it meant to write.

The child does provide that missing information. Its last statement is `_exit(sent ? 0 : 1)`, so a failed write shows up as exit code 1, and a crash or a kill shows up as a signal. The parent calls `waitpid` and stores the result in `status`, but never looks at it. The only check on the answer before it is used is `answer.isEmpty()`, which a single status byte is enough to pass.

Take a PNG of 200000 bytes, and suppose that the child is killed with SIGKILL after the parent has received the status byte and 100000 bytes of the picture. Today `finished` is true and `answer` holds 100001 bytes. `answer.at(0)` is 0, which is `ExitOk`, so `result.png` becomes the first 100000 bytes and the conversion counts as successful. The caller hands `result.png` to `writeOutput`, so a broken picture can end up under the output name, even in place of a good one.

With the new check the same run gives an empty `result.png` and the reason "the conversion broke off its answer: ended by signal 9". The status byte is not used at all, so `result.status` keeps the value it had before, which is probably the `ExitReadFailed` set at the start of the function. If the child exits with 1 because its own write failed, the reason ends in "exit code 1" instead. A whole answer comes with exit code 0 and takes the same final branch as before.

The `n <= 0` test hides a second case, because it also covers a `read` that fails with an error other than EINTR. That is neither an end of file nor an answer, so I give it its own value, `Outcome::Failed`. It also matters for the wait that follows. The parent still has the read end open when it calls `waitpid`, so a child blocked on a full pipe would never finish, and the parent would wait for it forever. Killing the group for every outcome other than `Answered` avoids that, and it is what already happens for a time-out or a stop signal.

I considered sending the payload length after the status byte and comparing it with what arrives. That would detect a truncated answer too, but it changes the format on the pipe to carry something the exit code already tells us. It also could not say why the answer is short. The wait status gives both facts, and the parent already collects it, so `waitForChild` turns it into a short text that is empty when the exit code is 0.

Relying on the wait status brings in one dependency that is harmless today. If SIGCHLD is ignored, the kernel discards the child's status, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a host can pass this state on to us. Today nobody notices, because the present loop just stops on that error. With the new check, every good conversion under such a host would be rejected.

I therefore give SIGCHLD its default handling in `catchStopSignals`, before the child exists, and put the previous action back in `restoreStopSignals`. That function already restores the host's handling in the child before Qt starts, so the renderer side sees the same SIGCHLD action as now. In the parent it is called after the child has been reaped, so the host's setting comes back only when the status is no longer needed. The default action for SIGCHLD does nothing, so it does not interrupt the parent's poll.

If `waitpid` still fails for some reason other than EINTR, `waitForChild` returns the system's error text. This treats an unknown end as a failure, which I prefer to guessing that the answer was complete. A child killed in the tiny gap between its last write and `_exit` is also rejected although its bytes are all there. I accept that, because the parent has no way to tell that case from a truncated answer.

The order of the branches at the end matters. A failed `fork` comes first, because `outcome` then only holds its initial value. A read error comes next and reports the text taken from `errno` straight after `readAnswer` returns, before `kill` or `waitpid` can overwrite it. The time-out keeps its message. An empty answer is still tested before the child's end, so a child that dies before sending anything gives the same text as today, "the conversion ended without an answer".

A truncated failure answer is rejected in the same way as a truncated picture. Half a reason could end in the middle of a UTF-8 character or mislead the reader, and the way the child ended is the more useful fact. A failure that the child reports in full still arrives with its own status and reason, because its exit code depends only on whether the answer was sent.

A test should make the child stop partway through a large PNG, once by a signal and once by a non-zero exit, and check that the status is a failure, that `png` is empty and that the reason names the signal or the exit code. Another test should run a good conversion with SIGCHLD ignored at start-up and expect the complete picture. A time-out and a child that sends nothing should be checked for their present messages, since both pass through the reordered branches.

@@ -289,6 +289,11 @@
 int stopPipe[2] = {-1, -1};
 volatile sig_atomic_t stopSignal = 0;
 
+// How the child ended tells whether its answer is whole. A host may start us
+// with SIGCHLD ignored, and the kernel then forgets that end; so the parent
+// gives the signal its default handling until the child is gone.
+struct sigaction previousChildAction;
+
 void noteStopSignal(int signal)
 {
     const int savedErrno = errno;
@@ -328,6 +333,8 @@
         if (previousActions[i].sa_handler != SIG_IGN)
             sigaction(stopSignals[i], &action, nullptr);
     }
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &previousChildAction);
     return true;
 }
 
@@ -336,6 +343,7 @@
 {
     for (int i = 0; i < stopSignalCount; ++i)
         sigaction(stopSignals[i], &previousActions[i], nullptr);
+    sigaction(SIGCHLD, &previousChildAction, nullptr);
     ::close(stopPipe[0]);
     ::close(stopPipe[1]);
     stopPipe[0] = stopPipe[1] = -1;
@@ -388,6 +396,8 @@
     const QByteArray payload = result.status == ExitOk ? result.png : result.reason.toUtf8();
     const bool sent = writeAll(fd, &status, 1) && writeAll(fd, payload.constData(), size_t(payload.size()));
     ::close(fd);
+    // The answer carries no length: exiting with 0 is what tells the parent
+    // that all of it was sent.
     _exit(sent ? 0 : 1);
 }
 
@@ -398,10 +408,12 @@
     return qint64(deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
 }
 
-enum class Outcome { Answered, TimedOut, Stopped };
+enum class Outcome { Answered, Failed, TimedOut, Stopped };
 
 // Reads the child's answer until it closes the pipe, the time is up (with
-// a deadline) or a stop signal comes.
+// a deadline), a stop signal comes or reading fails, which leaves errno set.
+// Answered only means that the pipe was closed; whether the answer is whole
+// is known from the child's end.
 Outcome readAnswer(int fd, const timespec *deadline, QByteArray *answer)
 {
     char chunk[65536];
@@ -422,10 +434,30 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return Outcome::Failed;
+        if (n == 0)
             return Outcome::Answered;
         answer->append(chunk, int(n));
     }
+}
+
+// Waits until the child is gone and says how it ended; the text is empty
+// when it exited with 0, having sent its whole answer.
+QString waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 } // namespace
@@ -464,16 +496,18 @@
     unblockStopSignals();
     ::close(pipeFds[1]);
     QByteArray answer;
-    bool finished = false;
+    Outcome outcome = Outcome::Failed;
+    QString readProblem;
+    QString childProblem;
     if (child > 0) {
         setpgid(child, child);
-        const Outcome outcome = readAnswer(pipeFds[0], options.timeoutSeconds > 0 ? &deadline : nullptr, &answer);
-        finished = outcome == Outcome::Answered;
-        if (!finished)
+        outcome = readAnswer(pipeFds[0], options.timeoutSeconds > 0 ? &deadline : nullptr, &answer);
+        if (outcome == Outcome::Failed)
+            readProblem = QString::fromLocal8Bit(strerror(errno));
+        // A child still writing would wait for ever on a pipe nobody reads.
+        if (outcome != Outcome::Answered)
             kill(-child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        childProblem = waitForChild(child);
     }
     ::close(pipeFds[0]);
     QDir(QFile::decodeName(tempDir)).removeRecursively();
@@ -482,10 +516,15 @@
 
     if (child < 0) {
         result.reason = QStringLiteral("cannot start the conversion");
-    } else if (!finished) {
+    } else if (outcome == Outcome::Failed) {
+        result.reason = QStringLiteral("cannot read the answer of the conversion: ") + readProblem;
+    } else if (outcome != Outcome::Answered) {
         result.reason = QStringLiteral("timed out after %1 s").arg(options.timeoutSeconds);
     } else if (answer.isEmpty()) {
         result.reason = QStringLiteral("the conversion ended without an answer");
+    } else if (!childProblem.isEmpty()) {
+        // Neither the status byte nor the bytes after it can be relied on.
+        result.reason = QStringLiteral("the conversion broke off its answer: ") + childProblem;
     } else {
         result.status = ExitStatus(answer.at(0));
         if (result.status == ExitOk)
